Some pane layout tests pass without exercising what they claim. In `layout()`, the bar is already hidden before rows that fit are laid out, so a bar that never hides goes unnoticed. The wheel test only turns the wheel up when it is already at the top. The row called "0,0" stores another corner. `KeepInWorkArea` and `PlaceWindow` are only tried on a work area whose left edge is 0. Make these cases check what they say, including a list that shrinks and grows again and a second screen, so that regressions show. Keep the existing checks.

I start with `layout()`, because its weakness is the easiest to miss. It creates a fresh `ScrollState`, sets only `max`, and then compares `bar.visible` with the expected column. The default of `visible` is false, and false is also the expected result when the rows fit. A `LayoutPane` that shows the bar but never hides it again therefore passes those rows.

Take 10 rows in a frame of 3765 outside and 3705 inside. Under the present lines `bar.visible` is false before the call, and it stays false even if the function never writes it, so the comparison succeeds. If the bar starts with `visible` set to true for that row, the same comparison succeeds only when `LayoutPane` really writes false.

The simplest cure is to start the bar with the opposite of the expected visibility. One `QFETCH` and one assignment then cover the whole table, in both directions, and no row needs an extra column. The comment above says that only `max` is preset, so it has to change along with the code.

I do not preset `value` or `largeChange` in the same way. For rows that fit, the expected `largeChange` of 240 equals the default, and I would have to assume that `LayoutPane` writes it rather than leaves it alone. The header says that the scroll bar is updated in place, but it does not settle that point, so I stay with visibility, where the contract is clear.

The preset is artificial, so I also want the real sequence with one bar and one offset carried through. Twenty rows at offset −1095 show the bar, ten rows in the same frame hide it and bring the offset to 0, and twenty rows show it again at the top. The figures for twenty rows are the ones that the table already uses, 1095 for `max` and 4785 for `largeChange`.

The table itself has overflowing rows where the offset is out of range and gets clamped, but close by I find none with 20 rows where a scrolled offset must be left alone. An offset of −480 lies between −1095 and 0 and must come back as −480, and −1095 is the last permitted value and must also survive. A third case starts with a `max` of 92295 and an offset of −92295, then lays out 20 rows, which must give 1095 and −1095. That last one shows that an old, longer range is replaced when the rows overflow.

The wheel test is called `wheelStopsAtBothEnds`, yet the only upward turn happens at offset 0. A `WheelStep` that ignores a positive rotation returns 0 there, and the comparison with 0 is satisfied. The test needs to walk back up from the bottom to say anything about the upper end.

With 400 rows of 240 twips and 3705 inside the frame, the range is 96000 minus 3705, which is 92295. From the bottom, 384 upward steps of 240 lead to −135, and the 385th would overshoot and is clamped to 0. A loop of 400 steps therefore reaches the top with some turns left over, which also checks that the offset stays there. If upward turns did nothing, the present lines would still pass, while the new loop would fail on its first step, with −92295 instead of −92055.

The downward loop claims that every row is reached, but it looks at the offset only after 400 turns. Comparing each step with the previous offset minus `kRowTwips`, limited to `-bar.max`, makes that claim testable. I also want `bar.max` compared with 92295 first, because the loop uses it as its own limit. The upward step of exactly one row rests on the header calling `WheelStep` the offset after one wheel step; it names the row only for the downward direction, so this is an inference, though a natural one.

For `KeepInWorkArea` the work area is always `QRect(0, 20, 1280, 750)`. The top of 20 is useful, since it exposes code that forgets `workArea.y()`. The left edge of 0 hides the same mistake horizontally: a function that clamps x to 0 and to the plain width gives the right answer for all the present rows.

I therefore make the work area a column, so that each row names the area it runs on, and add rows for a screen to the right of a 1280 pixel one with a 64 pixel panel at its left, which gives `QRect(1344, 0, 1216, 800)`. A window at x 1000 must move to 1344, where code that ignores the left edge would move it to 1216 − 717 = 499. A window at (2400, 700) of 717 by 353 must go to 2560 − 717 = 1843 and 800 − 353 = 447. Repeating the old rows in a second function would avoid touching them, but one table keeps the two areas comparable.

`PlaceWindow` most likely relies on the same clamping, but it also turns the outer rectangle into the inner one, so it deserves its own check on the second screen. Its table has many rows that do not care about the area, and adding a column there would rewrite all of them for three cases. A short separate test is clearer. With margins of 8, 30, 8 and 8 the outer size is 733 by 371, so the far corner lands at (1827, 429) and the inner rectangle at (1835, 459).

One row in the `PlaceWindow` table is simply mislabelled. It is named for a stored corner of 0,0 but passes `QPoint(0, 20)`, which already is the corner of the work area, so nothing has to move. I keep that case under a name that fits it, and give the 0,0 name to a case that really passes `QPoint(0, 0)`. There the outer top must move from 0 to 20, and with a 30 pixel title bar and an 8 pixel left border the inner corner is at (8, 50).

The introductory comment says that windows are kept on a 1280 x 750 work area, which is too narrow once a second screen is involved, so it needs to mention both. Every new expectation comes from the header's contract or from figures already in the tests, and no production code changes. If one of the new checks were to fail, I would treat it as a finding about `PaneLayout` and look there first, rather than soften the expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests the pane helpers. LayoutPane updates the scroll bar and offset in place and returns the
  * boxes. WheelStep moves the offset, and the next LayoutPane clamps it, so the two are called in
- * that order. KeepInWorkArea and PlaceWindow keep windows on a 1280 x 750 work area.
+ * that order. KeepInWorkArea and PlaceWindow keep windows on a 1280 x 750 work area below a panel,
+ * and on the work area of a second screen, whose left edge is not at 0.
  * KeepFirstRowInView re-anchors the offset after the list changes.
  */
 #include "shell/PaneLayout.h"
@@ -36,6 +37,12 @@
         QTest::newRow("offset below the range is clamped") << 20 << 3765 << 3705 << -5000 << 480 << true << 1095
                                                            << 4785 << -1095;
         QTest::newRow("offset above 0 is clamped") << 20 << 3765 << 3705 << 240 << 480 << true << 1095 << 4785 << 0;
+        // Offsets from −1095 to 0 are left alone.
+        QTest::newRow("offset in the range stays") << 20 << 3765 << 3705 << -480 << 480 << true << 1095 << 4785 << -480;
+        QTest::newRow("offset at the end stays") << 20 << 3765 << 3705 << -1095 << 480 << true << 1095 << 4785 << -1095;
+        // The range and the offset of 400 rows do not outlive them.
+        QTest::newRow("a shorter list takes a shorter range")
+            << 20 << 3765 << 3705 << -92295 << 92295 << true << 1095 << 4785 << -1095;
         QTest::newRow("halves round to even") << 20 << 3780 << 3720 << 0 << 480 << true << 1080 << 4784 << 0;
         QTest::newRow("more than 136 rows") << 400 << 3765 << 3705 << -92295 << 480 << true << 92295 << 95985
                                             << -92295;
@@ -47,10 +54,13 @@
         QFETCH(int, inner);
         QFETCH(int, offsetBefore);
         QFETCH(int, maxBefore);
-        // Only max is preset, so the rows that fit show whether LayoutPane keeps or replaces the
-        // earlier range.
+        QFETCH(bool, visible);
+        // max is preset, so the rows that fit show whether LayoutPane keeps or replaces the
+        // earlier range. The bar starts shown where it must end hidden, and hidden where it must
+        // end shown, so its state before the call never passes for the result.
         ScrollState bar;
         bar.max = maxBefore;
+        bar.visible = !visible;
         int offset = offsetBefore;
         const PaneBoxes boxes = LayoutPane(rows, outer, inner, bar, offset);
         QTEST(bar.visible, "visible");
@@ -78,35 +88,83 @@
         offset = WheelStep(offset, -120);
         LayoutPane(400, 3765, 3705, bar, offset);
         QCOMPARE(offset, -kRowTwips);
-        // Every row of a long list is reached by the wheel, and it stops at the last.
+        // Every row of a long list is reached by the wheel, one row a step, and it stops at the
+        // last. The range is 96000 − 3705 = 92295.
+        QCOMPARE(bar.max, 92295);
         for (int step = 0; step < 400; ++step) {
+            const int expected = qMax(offset - kRowTwips, -bar.max);
             offset = WheelStep(offset, -120);
             LayoutPane(400, 3765, 3705, bar, offset);
+            QCOMPARE(offset, expected);
         }
         QCOMPARE(offset, -bar.max);
         // The range plus the 3705 inside covers all 400 rows, so the last row comes fully into
         // view.
         QVERIFY(bar.max + 3705 >= 400 * kRowTwips);
+        // The way back up is the same, and it stops at the first row.
+        for (int step = 0; step < 400; ++step) {
+            const int expected = qMin(offset + kRowTwips, 0);
+            offset = WheelStep(offset, 120);
+            LayoutPane(400, 3765, 3705, bar, offset);
+            QCOMPARE(offset, expected);
+        }
+        QCOMPARE(offset, 0);
+    }
+
+    void barFollowsTheListLength()
+    {
+        // One bar and one offset go through all three layouts, as in a pane whose list changes.
+        ScrollState bar;
+        int offset = -1095;
+        LayoutPane(20, 3765, 3705, bar, offset);
+        QVERIFY(bar.visible);
+        QCOMPARE(offset, -1095);
+        // Ten rows fit: the bar goes and the list is back at the top.
+        const PaneBoxes fitting = LayoutPane(10, 3765, 3705, bar, offset);
+        QVERIFY(!bar.visible);
+        QCOMPARE(offset, 0);
+        QCOMPARE(fitting.boxTop, 0);
+        // The bar comes back with the range of 20 rows, still at the top.
+        LayoutPane(20, 3765, 3705, bar, offset);
+        QVERIFY(bar.visible);
+        QCOMPARE(bar.max, 1095);
+        QCOMPARE(bar.largeChange, 4785);
+        QCOMPARE(bar.value, 0);
+        QCOMPARE(offset, 0);
     }
 
     void keepInWorkArea_data()
     {
+        QTest::addColumn<QRect>("workArea");
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QPoint>("place");
-        QTest::newRow("inside stays") << QRect(100, 100, 717, 353) << QPoint(100, 100);
-        QTest::newRow("off the top") << QRect(100, -50, 717, 353) << QPoint(100, 20);
-        QTest::newRow("off the left") << QRect(-30, 100, 717, 353) << QPoint(0, 100);
+        const QRect topPanel(0, 20, 1280, 750); // a panel at the top, 20 pixels high
+        QTest::newRow("inside stays") << topPanel << QRect(100, 100, 717, 353) << QPoint(100, 100);
+        QTest::newRow("off the top") << topPanel << QRect(100, -50, 717, 353) << QPoint(100, 20);
+        QTest::newRow("off the left") << topPanel << QRect(-30, 100, 717, 353) << QPoint(0, 100);
         // The window is pushed back to 1280 − 717 = 563 and 770 − 353 = 417.
-        QTest::newRow("off the bottom right") << QRect(1000, 700, 717, 353) << QPoint(563, 417);
+        QTest::newRow("off the bottom right") << topPanel << QRect(1000, 700, 717, 353) << QPoint(563, 417);
         // The title bar stays on the screen.
-        QTest::newRow("taller: top on the top") << QRect(100, 100, 717, 900) << QPoint(100, 20);
-        QTest::newRow("wider: left edge on the left") << QRect(100, 100, 1500, 353) << QPoint(0, 100);
+        QTest::newRow("taller: top on the top") << topPanel << QRect(100, 100, 717, 900) << QPoint(100, 20);
+        QTest::newRow("wider: left edge on the left") << topPanel << QRect(100, 100, 1500, 353) << QPoint(0, 100);
+        // Right of a screen 1280 pixels wide, with a panel at its left, 64 pixels wide. The work
+        // area ends at 2560 and 800.
+        const QRect secondScreen(1344, 0, 1216, 800);
+        QTest::newRow("second screen: inside stays")
+            << secondScreen << QRect(1500, 100, 717, 353) << QPoint(1500, 100);
+        QTest::newRow("second screen: off the left")
+            << secondScreen << QRect(1000, 100, 717, 353) << QPoint(1344, 100);
+        // 2560 − 717 = 1843 and 800 − 353 = 447.
+        QTest::newRow("second screen: off the bottom right")
+            << secondScreen << QRect(2400, 700, 717, 353) << QPoint(1843, 447);
+        QTest::newRow("second screen, wider: left edge on the left")
+            << secondScreen << QRect(1500, 100, 1300, 353) << QPoint(1344, 100);
     }
     void keepInWorkArea()
     {
+        QFETCH(QRect, workArea);
         QFETCH(QRect, window);
         QFETCH(QPoint, place);
-        const QRect workArea(0, 20, 1280, 750); // a panel at the top, 20 pixels high
         QCOMPARE(KeepInWorkArea(workArea, window), place);
     }
 
@@ -122,7 +180,11 @@
         // corner. The inner one sits 1 and 20 inside it.
         QTest::newRow("the outer corner goes where it was") << QPoint(300, 200) << QSize(717, 333) << openbox
                                                             << QRect(300, 200, 719, 358) << QRect(301, 220, 717, 333);
+        // 0,0 lies under the panel, so the outer top moves down to 20.
         QTest::newRow("0,0: the top-left corner of the work area")
+            << QPoint(0, 0) << QSize(717, 333) << QMargins(8, 30, 8, 8) << QRect(0, 20, 733, 371)
+            << QRect(8, 50, 717, 333);
+        QTest::newRow("the top-left corner of the work area stays")
             << QPoint(0, 20) << QSize(717, 333) << openbox << QRect(0, 20, 719, 358) << QRect(1, 40, 717, 333);
         QTest::newRow("title bar above the work area") << QPoint(50, 5) << QSize(717, 333) << openbox
                                                        << QRect(50, 20, 719, 358) << QRect(51, 40, 717, 333);
@@ -147,6 +209,26 @@
         const WindowPlace place = PlaceWindow(workArea, stored, inner, frame);
         QTEST(place.outer, "outer");
         QTEST(place.inner, "placedInner");
+    }
+
+    void placeWindowOnSecondScreen()
+    {
+        // Right of a screen 1280 pixels wide, with a panel at its left, 64 pixels wide. The work
+        // area ends at 2560 and 800, and the outer size is 733 x 371.
+        const QRect workArea(1344, 0, 1216, 800);
+        const QSize inner(717, 333);
+        const QMargins frame(8, 30, 8, 8);
+        const WindowPlace inside = PlaceWindow(workArea, QPoint(1500, 100), inner, frame);
+        QCOMPARE(inside.outer, QRect(1500, 100, 733, 371));
+        QCOMPARE(inside.inner, QRect(1508, 130, 717, 333));
+        // A corner stored on the first screen goes to the left edge of this one.
+        const WindowPlace left = PlaceWindow(workArea, QPoint(1000, 100), inner, frame);
+        QCOMPARE(left.outer, QRect(1344, 100, 733, 371));
+        QCOMPARE(left.inner, QRect(1352, 130, 717, 333));
+        // 2560 − 733 = 1827 and 800 − 371 = 429.
+        const WindowPlace corner = PlaceWindow(workArea, QPoint(2400, 700), inner, frame);
+        QCOMPARE(corner.outer, QRect(1827, 429, 733, 371));
+        QCOMPARE(corner.inner, QRect(1835, 459, 717, 333));
     }
 
     void firstRowStaysInView_data()
